When the truth table dialog's background run cannot read the circuit, it gives up silently: the reason for the refusal is dropped, and the dialog goes on as if a table had been made. A slow or cancelled run leaves no trace either. Make these runs diagnosable from the application's log. A refused circuit should give a warning with the reason and the table's title. On request, the log should also tell the circuit's size, the time spent settling, where settling was slowest, and how the run ended. What the dialog shows must stay as it is.

The weak spot is the start of compute. It calls simulation.readText(circuitText), asks the returned FileResult only for ok(), and returns when the answer is no. The FileResult also carries a reason and, where it applies, a line number, but it is a temporary, so both are lost at that moment.

What happens next hides the failure further. The early return leaves result empty and the counters at their initial values, batchesDone at 0 and batchCount at 1. When finish runs and nobody has pressed Cancel, job->stopped() is false, so the else branch hands the empty text to model.setTable and sets the status line about the number of rows. Somebody looking at that window cannot tell a refused circuit from a strange table, and no other place records the difference.

The second gap is time. The loop settles batch after batch, and the only thing it publishes is batchesDone. A circuit that oscillates for some input combinations probably costs far more in those batches than in the others, since settling has to keep stepping before it gives up. Today a long run gives no hint whether the time goes into reading, into settling in general, or into one stretch of rows.

I use a Qt logging category, ui.truthtable, with QtWarningMsg as its lowest enabled level. Refusals then reach the log by default, while the measurements stay silent until somebody enables the debug messages through QT_LOGGING_RULES. Plain qDebug calls would write several messages for every table anybody opens. Qt's message functions may be called from any thread, which matters because compute runs on the job's thread.

Showing the reason in the status label is the obvious alternative. It would need new translated wording and a way to carry the reason from compute to finish, for which the dialog has no suitable member. Storing an error message in result would blur what that string means. I therefore keep the window's texts and buttons exactly as they are and put the reason in the log, where it can be written at the point at which it is known.

The thread boundary also decides how a run is named. compute must not touch a widget, so it cannot ask for windowTitle(). It logs the dialog's address as a plain pointer instead, and finish, which runs on the dialog's thread, logs the same address together with the title. I convert this to const void* deliberately, because streaming a QObject pointer into QDebug would read the object's name from the wrong thread. With two tables computing at once, the address keeps their messages apart.

finish can recognise a refusal without a new flag. Once the circuit is read, compute starts its text with the header and a newline, and it moves that text into result even when a stop ends the loop early. An empty result therefore means that the circuit was not read. I test for it before the branch on job->stopped(), because a Cancel pressed during a failing read takes the first branch, and the title should be logged in that case too. The test also has to come before std::move(result) empties the string.

Take a text refused at line 3. Under the present lines there is no output at all, and the dialog reports its row count. Under the new lines compute warns with "circuit text:3: " followed by the reason, and finish warns with the title that the table is missing. A refusal without a line number reads "circuit text: " and the reason. Now take a run cancelled after 12 of 1024 batches. Today it only sets the status to "Cancelled."; with debug messages enabled, compute also reports 12 of 1024 batches settled, and finish reports the cancellation with the same two numbers.

For the slowest batch I log its first row rather than its index, since rows are what a reader finds in the table. With 64 rows to a batch, batch 12 is reported as row 768. Only settleBatch is timed, not the appending of rows, so the sum is purely settling time. If a stop comes before the first batch, the message says 0 batches and a slowest time of 0, which is accurate enough. The clock is read twice per batch even when debug messages are off; that should be negligible beside settling 64 rows, and avoiding it would need a branch in the loop.

A test should pin down the refusal: construct the dialog with text that is not a circuit, wait for computed(), and expect one warning that contains the reason and one that contains the title. A readable circuit should produce no warning in this category. The existing checks on copyAsText and copyAsCsv should be unaffected, because the text is built and handed to the model as before.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr int kProgressMilliseconds = 50;
+
+// Refused circuits are warned of always; the sizes, times and outcomes of the runs are debug
+// messages, shown with QT_LOGGING_RULES="ui.truthtable.debug=true". Every message starts with the
+// dialog's address, which tells the runs of several open tables apart.
+Q_LOGGING_CATEGORY(truthTableLog, "ui.truthtable", QtWarningMsg)
 }
 
 TruthTableDialog::TruthTableDialog(std::string circuitText, const QString& title, QWidget* parent)
@@ -69,24 +76,50 @@
 
 // On the job's thread: a circuit of its own, read from the text as a file is opened.
 void TruthTableDialog::compute(const std::string& circuitText, const std::atomic<bool>& stop) {
+    // Only the address: the title belongs to the widget, so finish logs it.
+    const void* const id = this;
+    QElapsedTimer timer;
+    timer.start();
     Simulation simulation;
-    if (!simulation.readText(circuitText).ok())
+    const FileResult read = simulation.readText(circuitText);
+    if (!read.ok()) {
+        qCWarning(truthTableLog) << id << "could not read the circuit:"
+                                 << read.describe("circuit text").c_str();
         return;
+    }
     TruthTable table(simulation.circuit());
     inputCount = static_cast<int>(table.inputCount());
     // Set before the first batch, so that the bar gets its real maximum in place of the initial 1.
     batchCount = table.batchCount();
+    qCDebug(truthTableLog) << id << "prepared" << simulation.circuit().size() << "elements in"
+                           << timer.elapsed() << "ms:" << table.inputCount() << "inputs,"
+                           << table.outputCount() << "outputs," << batchCount.load() << "batches";
+    // In nanoseconds: all settling so far, and the batch that took longest.
+    qint64 settleTime = 0, slowestTime = 0;
+    uint64_t slowestBatch = 0;
     std::string text = table.header() + '\n';
     // The stop flag is looked at between batches, so a cancel takes effect once the current batch
     // is done; the text then holds only the rows made so far.
     for (uint64_t batch = 0; batch < table.batchCount() && !stop; ++batch) {
+        timer.start();
         table.settleBatch(batch);
+        const qint64 took = timer.nsecsElapsed();
+        settleTime += took;
+        if (took > slowestTime) {
+            slowestTime = took;
+            slowestBatch = batch;
+        }
         for (uint64_t row = batch * kRowsPerWord; row < table.batchEnd(batch); ++row)
             table.appendRow(row, text);
         // Counted only after the batch's rows are in the text, so that batchesDone equal to
         // batchCount means a whole table.
         batchesDone = batch + 1;
     }
+    // The slowest batch is named by its first row, which can be looked up in the table.
+    qCDebug(truthTableLog) << id << "settled" << batchesDone.load() << "of" << batchCount.load()
+                           << "batches in" << settleTime / 1'000'000 << "ms; the slowest, from row"
+                           << slowestBatch * kRowsPerWord << "on, took" << slowestTime / 1'000
+                           << "us";
     result = std::move(text);
 }
 
@@ -104,12 +137,20 @@
     computing = false;
     cancelButton->setEnabled(false);
     progress->hide();
+    const void* const id = this;
+    // Once the circuit is read, compute leaves at least the header line in result, even when it is
+    // stopped; an empty one means a refusal, whose reason compute has logged without the title.
+    if (result.empty())
+        qCWarning(truthTableLog) << id << windowTitle() << "has no table: its circuit was refused";
     // A stop that arrives after the last batch changes nothing: the counters are equal, the table
     // is whole, and it is shown.
     if (job->stopped() && batchesDone < batchCount) {
+        qCDebug(truthTableLog) << id << windowTitle() << "cancelled after" << batchesDone.load()
+                               << "of" << batchCount.load() << "batches";
         status->setText(tr("Cancelled."));
     } else {
         model.setTable(std::move(result), inputCount);
+        qCDebug(truthTableLog) << id << windowTitle() << "shows" << model.rowCount() << "rows";
         status->setText(tr("%1 rows; ~ marks an output that does not settle (it keeps changing).")
                             .arg(model.rowCount()));
         copyTextButton->setEnabled(true);
